When a test handler cannot be written to the registry, the test helper says nothing. The test then waits for a start that never comes, or passes although it proved nothing. Make a failed registry write fail the running test, naming the key and value concerned.

SetDefault opens or creates a key with RegistryKey::Create and passes the result straight to RegSetValueExA. It checks neither whether the key is open nor what RegSetValueExA returns. The block that writes "URL Protocol" does the same with its own key. A failed registration therefore only shows up later as missing starts. The saver music test waits up to 8000 ms when it expects a start and 1000 ms when it expects none. In the second case, a handler that was never registered looks exactly like correct behaviour.

Both places do the same job with a different value name, so I want one function, SetText, that creates the key, writes the text and reports failures. SetDefault keeps its signature and calls SetText with a null name, so its callers need no change. I prefer a GoogleTest failure to an exception, because the registration code also has cleanup to do. A non-fatal failure lets that cleanup run and still marks the test as failed. The two failures need separate messages: RegistryKey::Create returns an empty object without an error code, whereas RegSetValueExA returns a code that is worth showing.

Take the path "mailto" and suppose its key cannot be created. Today scheme.Get() is null, RegSetValueExA fails on it, and the result is dropped. With the change, the test fails with "cannot create HKEY_CLASSES_ROOT\mailto", and no write is attempted on the null handle. If the key opens but the write is refused, the message names "URL Protocol" and the comparison shows the returned code. When the write succeeds, the stored data is the same as before: empty text has size 0, so value.size() + 1 is still the one terminating byte.

A null name must not be streamed into the message, so the default value is shown as "(default)". A test could pin this down with EXPECT_NONFATAL_FAILURE around a registration that cannot succeed, though finding a key that is reliably refused under Wine still has to be checked. The existing handler tests cover the successful path.

@@ -35,11 +35,21 @@
   return std::string(value);
 }
 
-void SetDefault(const std::string& path, const std::string& value) {
+// Writes one text value and creates its key when needed; a null name means the default value. A
+// failure fails the running test here, as it would otherwise look like a handler nobody started.
+void SetText(const std::string& path, const char* name, const std::string& value) {
   const RegistryKey key = RegistryKey::Create(HKEY_CLASSES_ROOT, path.c_str(), KEY_WRITE);
-  RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  if (!key.IsOpen()) {
+    ADD_FAILURE() << "cannot create HKEY_CLASSES_ROOT\\" << path;
+    return;
+  }
+  const LONG result = RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot write " << (name ? name : "(default)") << " of HKEY_CLASSES_ROOT\\"
+                                   << path;
 }
+
+void SetDefault(const std::string& path, const std::string& value) { SetText(path, nullptr, value); }
 
 }  // namespace
 
@@ -117,10 +127,8 @@
     for (const std::string& key : keys) {
       if (!KeyExists(key)) created_.push_back(key);
     }
-    const RegistryKey scheme = RegistryKey::Create(HKEY_CLASSES_ROOT, keys.front().c_str(), KEY_WRITE);
-    // The presence of this value marks the key as a URL scheme; its one byte is the terminator of
-    // the empty text.
-    RegSetValueExA(scheme.Get(), "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    // The presence of this value marks the key as a URL scheme; its text is empty.
+    SetText(keys.front(), "URL Protocol", "");
   }
   commandKey_ = commandKey;
   // Read before the new command overwrites it; it stays empty when there was no command to put
